The test for cancelled and refused opens does more disk work than it needs. It copies the good file only to overwrite the copy at once, and it reads the good file again for each damaged file it builds. It also ignores whether the damaged contents were really written. Please make it prepare its files without the repeated disk work and fail at once if one cannot be written in full. It should also cover a file whose very last digit is invalid. The empty-file test should make its file under the same write check.

The set-up in CancelledOrRefusedOpenChangesNothing goes to the disk more often than its two damaged files require. QFile::copy first duplicates the good file under the short file's name. The next block then opens that same path with QIODevice::WriteOnly, which truncates it, so nothing of the copy survives. The good file is also read through Bytes twice, although nothing changes it in between. Counting the copy, the good file is read three times and three writes are made to produce two files.

There is a second weakness in the same lines. Both file.write calls drop their return value, and the result of QFile::copy is dropped too. If the disk accepts only part of the contents, the short or bad file is damaged in a way the test does not intend. The open would probably still be refused, so the case would pass for the wrong reason. Only the open calls are asserted today.

I read the good file once into a constant QByteArray and derive each damaged version from it in memory. QByteArray is implicitly shared, so assigning text to damaged costs a real copy only when damaged is then modified, and that copy stays in memory. Each damaged file is then written exactly once. The saving is a few small file operations in one test, so I do not expect a dramatic change in run time. The work is pure waste, though, and the set-up is also easier to follow without it.

For the writing I add a small fixture function, WriteBytes, next to Bytes. It opens the file, compares the count from write with the size of the content, and flushes, because a buffered write can report success before the data reaches the file. It returns a bool instead of holding an EXPECT_TRUE of its own. That way the callers can keep ASSERT_TRUE and stop at once, as the present open checks do. An expectation inside the function would let the test go on with a half-made file.

Reading once also makes it cheap to add the case that is missing. The bad file has its invalid letter only 11 characters into the contents, so a reader that checked just the beginning would still pass. The core promises to refuse any file whose Contents does not begin with 8192 hexadecimal digits, and kContentsDigits holds that count. A letter G in the last of those places is the boundary that pins the promise down, and it should give one message like the other refused files.

As an example, suppose "Contents=" starts at index 150 of the text. The present code removes the character at 159 for the short file and writes G at 170 for the bad one. The new code computes first as 159, removes the same character, and writes G at first + 11, which is again 170. It then computes last as 159 + 8192 - 1, which is 8350, and puts G there for the new file. The short file still holds 8191 digits, so the existing cases test what they tested before.

Indexing a QByteArray beyond its end is an error, so I assert that last is smaller than text.size() before anything is modified. This also covers the case where Bytes returns an empty array because the good file could not be read. indexOf then gives -1, first becomes 8, last becomes 8199, and the assertion stops the test with a clear failure. Today the same situation goes on to index into an empty array.

RefusedFileLeavesImageLoadedUnset makes its empty file by opening and closing a QFile by hand. I move it to WriteBytes as well, where an empty QByteArray writes 0 bytes and matches a size of 0, so the file is still created empty and the open is still asserted. This saves no disk work, but it leaves both tests of refused files with one way of making them. The expectations after each open stay as they are. The added file simply goes through the same loop, which checks the message count, the shown record, the image and the current file name.

@@ -60,6 +60,13 @@
         // Gives an empty array when the file cannot be opened, so a comparison with a missing file
         // fails instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes `content` as the whole file; false when the file cannot be opened or any of the
+    // content is not written, so a caller can stop before it uses a half-made file.
+    static bool WriteBytes(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
     static ConfigurationRecord SiteRecord() {
         // Starts from the startup record and changes a message, a RIC, a function choice, a time,
@@ -201,34 +208,32 @@
     const ConfigurationRecord shown = window->form().record();
     const EepromImage image = window->document().image();
 
-    // A file one digit short, one with a letter that is no digit, and no file at all.
-    QFile::copy(good, PathOf("short.Kivo9"));
-    {
-        QByteArray text = Bytes(good);
-        QFile shortFile(PathOf("short.Kivo9"));
-        ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-        // 9 is the length of "Contents=", so `at` is the first character of the stored contents;
-        // removing it leaves the contents one character short.
-        const qsizetype at = text.indexOf("Contents=") + 9;
-        text.remove(at, 1);
-        shortFile.write(text);
-        text = Bytes(good);
-        // 20 places from the start of "Contents=" is 11 characters into the contents; that
-        // character becomes a letter the reader does not take as a digit.
-        text[text.indexOf("Contents=") + 20] = 'G';
-        QFile bad(PathOf("bad.Kivo9"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(text);
-    }
+    // Each damaged file is made in memory from one read of the good file and written once.
+    const QByteArray text = Bytes(good);
+    // 9 is the length of "Contents=", so `first` is the place of the first stored digit.
+    const qsizetype first = text.indexOf("Contents=") + 9;
+    const qsizetype last = first + static_cast<qsizetype>(kContentsDigits) - 1;
+    ASSERT_LT(last, text.size());
+    QByteArray damaged = text;
+    damaged.remove(first, 1); // one digit short
+    ASSERT_TRUE(WriteBytes(PathOf("short.Kivo9"), damaged));
+    // A letter the reader does not take as a digit: near the start, then in the very last place.
+    damaged = text;
+    damaged[first + 11] = 'G';
+    ASSERT_TRUE(WriteBytes(PathOf("bad.Kivo9"), damaged));
+    damaged = text;
+    damaged[last] = 'G';
+    ASSERT_TRUE(WriteBytes(PathOf("last.Kivo9"), damaged));
     struct Case {
         QString answer;
         bool told;
     };
-    // A cancelled dialog (empty answer) is quiet; the short file, the bad file and the missing
-    // file are each reported with one message.
+    // A cancelled dialog (empty answer) is quiet; the short file, the two files with a bad digit
+    // and the missing file are each reported with one message.
     const Case cases[] = {{QString(), false},
                           {PathOf("short.Kivo9"), true},
                           {PathOf("bad.Kivo9"), true},
+                          {PathOf("last.Kivo9"), true},
                           {PathOf("missing.Kivo9"), true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer.toStdString());
@@ -245,11 +250,10 @@
 
 TEST_F(FileMenuTest, RefusedFileLeavesImageLoadedUnset) {
     Open(true);
-    // An empty file, opened and closed at once, is the simplest file the core refuses.
-    QFile empty(PathOf("empty.Kivo9"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    answers.push_back(PathOf("empty.Kivo9"));
+    // An empty file is the simplest file the core refuses.
+    const QString empty = PathOf("empty.Kivo9");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    answers.push_back(empty);
     window->MenuFileOpen_Click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
